The editor input tests can miss an edit that lands on the wrong parameter. The simple drag test ignores a stray end edit for another parameter. The Alt-click and typed-number tests look only at the offset parameter, so a change elsewhere passes unseen. A parameter that changes without the host being told is not noticed either. Please make these three tests confirm that their gesture edits its own parameter alone and that the host hears the final value. Also cover using the offset knob, switch knob, plain button, toggle button and text field one after another in the same open editor.

The drag test already cares about the right question. After checking the begin, automate and end sequence for `kOffsetParameter`, it loops over all callbacks under the comment that nothing else was edited by the gesture. The condition in that loop accepts only `audioMasterBeginEdit` and `audioMasterAutomate`, though, so an `audioMasterEndEdit` for another index goes straight past it.

The Alt-click and typed-number tests have a wider blind spot. They read `kOffsetParameter` back and call `editsWellFormed` for that same index. That helper looks only at the records of the index it is given, so a complete begin, automate and end for some other parameter would leave both tests green.

There is a second gap that no look at callbacks can close. If a control wrote a parameter into the effect without telling the host, there would be no record to inspect. The host would then hold one value and the plug-in another, which is a serious fault in an editor. The only way to see it is to compare the values of the parameters before and after the gesture.

I therefore want one judgement that covers both sides. `rememberValues` stores what `getParameter` returns for every index below `numParams` of the effect's record. `onlyEdited` then takes the index the gesture should have touched. It rejects any of the three edit opcodes for another index, and it rejects any other parameter whose value differs from the stored one.

The same function can also compare the last automation with the value the parameter holds now. A host that records automation keeps what the callback told it, so the two have to agree. I allow a difference of 1e-4, because the value may pass through a conversion to the plain range and back. For the untouched parameters I compare exactly, since nothing should write to them at all.

One alternative is to add the missing opcode to the loop in the drag test and copy the loop into the other tests. That would fix the stray end edit, but it would repeat the same block three times and still miss a silent change. I prefer a member of the `EditorInput` fixture, because it needs `effect` and the stored values, and both belong there. Returning an `AssertionResult` lets the failure say which parameter was hit, in the same way that `editsWellFormed` reports its findings.

Take a drag of 30 pixels on the offset knob that also produces an end edit, opcode 44, for parameter 9. Today the sequence for `kOffsetParameter` still has five entries, the loop skips opcode 44, and the test passes. With the new check, `onlyEdited(kOffsetParameter)` fails with "callback 44 for parameter 9".

Now suppose the same drag turns parameter 9 from 0 to 1 with no callback. The present loop has nothing to find and the test passes again. The new check compares the stored 0 with the current 1 and fails with "parameter 9 went from 0 to 1". A correct drag changes only parameter 5, which the comparison skips, so it still succeeds.

The moment of the snapshot matters. In the drag test it belongs right after `clearCallbacks`, before the gesture is queued. In the Alt-click test it has to come after the snapped drag that precedes it, so I take it just before Alt is held. In the typed-number test it comes after the click that gives the field the keyboard, and it is taken afresh for each typed text. I keep `rememberValues` separate from `clearCallbacks`, so the existing calls stay where they are and neither step hides the other.

If somebody calls `onlyEdited` without a snapshot, the stored vector is empty and indexing it would be undefined behaviour. A comparison of the two sizes turns that mistake into a readable failure. A gesture that produced no automation at all also fails, because there is then no last value to compare and nothing reached the host.

These tests each stay with one control, so they say little about what one gesture leaves behind for the next. A control that kept hold of the pointer or the keyboard could receive the following gesture as well. I want a case that uses the offset knob, the switch knob, the plain button, the toggle button and the text field in turn within one open editor, and judges each step separately. Callbacks are cleared and the values stored anew before every step, so a failure points at the step that caused it.

The expected values in that case follow from behaviour the tests already rely on. The host first sets the offset to 0, and a drag covers the range in 200 pixels, so 30 pixels give 0.15. The switch and the toggle go to one minus their starting value. The plain button's parameter is set to 0 by the host first, so the step to 1 is a real change. Typing 12 and Enter gives 48/72 of the range from -36 to 36, about 0.6667, which differs clearly from the 0.15 left by the drag.

The text field needs an idle between the click and the typing, as the typed-number test does it. Each step therefore carries its own gesture as a function, and the common loop runs the editor once more afterwards. I do not require a begin and end pair from the buttons in this case, because the claim here is which parameter is reached and with what value. `onlyEdited` still refuses a begin or end edit that carries another index.

The existing assertions keep their meaning. The drag test's loop gives way to a check that includes everything the loop demanded and adds the end edit, the final value and the other parameters. The Alt-click and typed-number tests keep their value comparisons and `editsWellFormed`, which still guards the order and nesting of the edits. The comparison of unrelated parameters assumes that none of them moves by itself while no audio is processed. That is probably true of this plug-in, and it is the one assumption worth confirming when the tests are run.

@@ -33,8 +33,46 @@
   // Hands queued input to the editor (a queued press gesture runs to its release here).
   void run() { ASSERT_TRUE(host->idle()); }
 
+  std::vector<float> parameterValues() {
+    std::vector<float> values;
+    for (int32_t i = 0; i < effect->record()->numParams; ++i)
+      values.push_back(effect->getParameter(i));
+    return values;
+  }
+  // Stores every parameter's value, for onlyEdited to compare with after a gesture. Goes
+  // with clearCallbacks, before the gesture.
+  void rememberValues() { valuesBefore = parameterValues(); }
+  // The gesture edited this parameter and no other: every begin edit, automation and end
+  // edit carries its index, the last automation told the host the value it has now, and
+  // the other parameters kept the values they had at rememberValues.
+  ::testing::AssertionResult onlyEdited(int32_t index) {
+    const std::vector<vsthost::CallbackRecord> all = effect->callbacks();
+    for (const auto& r : all) {
+      const bool edit = r.opcode == audioMasterBeginEdit || r.opcode == audioMasterAutomate ||
+                        r.opcode == audioMasterEndEdit;
+      if (edit && r.index != index)
+        return ::testing::AssertionFailure()
+               << "callback " << r.opcode << " for parameter " << r.index;
+    }
+    const std::vector<float> told = automations(all, index);
+    if (told.empty()) return ::testing::AssertionFailure() << "no automation";
+    const float value = effect->getParameter(index);
+    if (std::fabs(told.back() - value) > 1e-4f)
+      return ::testing::AssertionFailure()
+             << "the host was told " << told.back() << ", the parameter is " << value;
+    const std::vector<float> values = parameterValues();
+    if (values.size() != valuesBefore.size())
+      return ::testing::AssertionFailure() << "no values remembered before the gesture";
+    for (size_t i = 0; i < values.size(); ++i)
+      if (i != static_cast<size_t>(index) && values[i] != valuesBefore[i])
+        return ::testing::AssertionFailure()
+               << "parameter " << i << " went from " << valuesBefore[i] << " to " << values[i];
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<vsthost::HostedEffect> effect;
   std::unique_ptr<vsthost::EditorHost> host;
+  std::vector<float> valuesBefore;
 };
 
 TEST_F(EditorInput, DragUpCoversTheRangeIn200PixelsAndWithShiftIn2000) {
@@ -64,6 +102,7 @@
 
 TEST_F(EditorInput, DraggedEditReachesTheHostAsBeginAutomateEnd) {
   effect->clearCallbacks();
+  rememberValues();
   queueDrag(*host, kOffsetKnob.centreX(), kOffsetKnob.centreY(), 30, 10);
   run();
   auto sequence = edits(effect->callbacks(), kOffsetParameter);
@@ -72,11 +111,7 @@
   for (size_t i = 1; i + 1 < sequence.size(); ++i) EXPECT_EQ(sequence[i].opcode, audioMasterAutomate);
   EXPECT_EQ(sequence.back().opcode, audioMasterEndEdit);
   // Nothing else was edited by the gesture.
-  for (const auto& r : effect->callbacks()) {
-    if (r.opcode == audioMasterBeginEdit || r.opcode == audioMasterAutomate) {
-      EXPECT_EQ(r.index, kOffsetParameter);
-    }
-  }
+  EXPECT_TRUE(onlyEdited(kOffsetParameter));
 }
 
 TEST_F(EditorInput, ControlSnapsToWholeNumbersAndAltClickResets) {
@@ -97,11 +132,13 @@
 
   // Alt-click: back to the value the parameter had on a fresh instance, inside an edit.
   effect->clearCallbacks();
+  rememberValues();
   driver.holdKey(Key::Alt);
   click(*host, x, y);
   driver.releaseKey(Key::Alt);
   run();
   EXPECT_FLOAT_EQ(effect->getParameter(kOffsetParameter), start);
+  EXPECT_TRUE(onlyEdited(kOffsetParameter));
   EXPECT_TRUE(editsWellFormed(effect->callbacks(), kOffsetParameter));
 }
 
@@ -156,9 +193,11 @@
     click(*host, kOffsetField.centreX(), kOffsetField.centreY());
     run();
     effect->clearCallbacks();
+    rememberValues();
     driver.typeText(c.typed);
     run();
     EXPECT_NEAR(offsetPlain(effect->getParameter(kOffsetParameter)), c.plain, 1e-4f);
+    EXPECT_TRUE(onlyEdited(kOffsetParameter));
     EXPECT_TRUE(editsWellFormed(effect->callbacks(), kOffsetParameter));
   }
 }
@@ -251,4 +290,41 @@
   EXPECT_EQ(automations(effect->callbacks(), kToggleParameter).size(), 1u);
 }
 
+TEST_F(EditorInput, ControlsUsedInTurnEachEditOnlyTheirOwnParameter) {
+  hostSets(kOffsetParameter, 0.0f);
+  hostSets(kButtonParameter, 0.0f);
+  struct Step {
+    const char* name;
+    int32_t index;
+    float expected;
+    std::function<void()> gesture;
+  };
+  const Step steps[] = {
+      // 30 of the 200 pixels that cover the range.
+      {"offset knob", kOffsetParameter, 0.15f,
+       [&] { queueDrag(*host, kOffsetKnob.centreX(), kOffsetKnob.centreY(), 30, 10); }},
+      {"switch knob", kSwitchParameter, 1.0f - effect->getParameter(kSwitchParameter),
+       [&] { click(*host, kSwitchKnob.centreX(), kSwitchKnob.centreY()); }},
+      {"plain button", kButtonParameter, 1.0f,
+       [&] { click(*host, kPlainButton.centreX(), kPlainButton.centreY()); }},
+      {"toggle button", kToggleParameter, 1.0f - effect->getParameter(kToggleParameter),
+       [&] { click(*host, kToggleButton.centreX(), kToggleButton.centreY()); }},
+      {"text field", kOffsetParameter, offsetNormalised(12.0f),
+       [&] {
+         click(*host, kOffsetField.centreX(), kOffsetField.centreY());
+         run();
+         driver.typeText("12\n");
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    effect->clearCallbacks();
+    rememberValues();
+    step.gesture();
+    run();
+    EXPECT_NEAR(effect->getParameter(step.index), step.expected, 1e-4f);
+    EXPECT_TRUE(onlyEdited(step.index));
+  }
+}
+
 }  // namespace
